The effects tests check a missing source for the coin sound only. They do not cover a sound source that has been destroyed, deactivated or disabled, or a negative sound setting. The celebration tests leave two interruptions open: switching the effect off and on again before its first burst, and loading the scene again mid-celebration. The second cannot be written safely, because the fixture keeps pointers into the earlier scene. Please cover these cases and let a celebration scene be built more than once per test, so regressions there show up. Game behaviour stays as it is.

The sound board and the celebration both have edges that the present tests touch only at one point. `MissingSourceIsSkipped` clears `CoinSound`, calls `PlayCoinSound` and expects an empty record. That proves the skip for one reference. The board has seven calls that play a sound, and a regression in any of the other six would pass unnoticed.

The header of `AudioManager` says that a missing source is skipped and offers `PlayFromStart` as the common route. The play methods probably all go through it, but a test should not depend on that guess. I therefore clear all seven references that have a play call, make all seven calls, and still expect an empty record. `PlayCoinSound` with a null `CoinSound` stays among them, so the check that exists today is kept.

`ButtonSound` needs some care in that test. It is silent while the stored setting is not 0, so with any other setting the call would stay quiet for the wrong reason and never reach its null reference. I store 0 explicitly before the calls. An empty store would also read as 0, but the explicit line tells the reader why the click belongs in the list.

A null reference is only one way for a source to be absent. The fields are weak `Ref`s, which become empty once their target is destroyed at the end of a frame. Destroying the coin source's object and running one frame should thus leave `CoinSound` empty without anybody assigning null. The test first confirms that `CoinSound.get()` is null, then calls `PlayCoinSound` and `PlayMatchSound`, and expects only `matchSound`. The second call matters, because an empty record alone could also mean that the whole board had stopped working.

The third state is a source that exists but cannot play, because its object is inactive or the component is disabled. `AudioSource::Play` is documented to do nothing then. I use one source for each variant: the object of `CoinSound` is deactivated and the `matchSound` component is disabled. `ErrorSound` is left alone as the control, so the expected record is exactly `ErrorSound`.

That test should also pin down the way back. When the object is active again and the component enabled again, nothing may play by itself, since `playOnAwake` is false by default and the refused requests are not queued. So the record is empty right after both are restored, and only the next two calls produce `CoinSound` and `matchSound`. Without this half, a source that stayed mute for good after being disabled would pass.

The sound setting has a similar gap. The present cases are 0, 1 and 2, and their comment notes that the setting is not a plain on and off flag. `GameData` stores whatever it is given, so a negative value can be stored as well. With the present three cases, a board that compared the setting as greater than 0 would satisfy the test: 0 is heard, 1 and 2 are silent. Given -1, such a board would play the click, although the documented rule is silence for anything but 0. The new case `Case{-1, false}` tells the two rules apart, and the loop body needs no change because it already builds its expected list from `clickHeard`.

For the celebration, the first open question is what happens when the effect is switched off and on before any burst. `OnDisable` is meant to stop what is left, and the first burst has its own half-second wait. The wake-up of the cancelled sequence is probably still queued in the scheduler and dropped only when it falls due. If that dropping broke, the new sequence could burst early or the old one could burst beside it.

The times in that test are chosen to separate the two sequences. The first activation is at 0, and the effect is switched off and on at about 0.25 s. After another 0.4 s the clock stands at about 0.65 s: the first sequence would have burst at 0.5 s, while the second is due at about 0.75 s. The expected counts are therefore 0 and 0, with no sound. A further 0.15 s brings the second sequence to about 0.55 s of its own time, and the counts become 1 and 0 with one burst sound. `RunSeconds` can overshoot by a frame of 1/60 s per call, and the margins around both checks are wider than that.

The second interruption is loading the scene again while bursts are still due, and here the fixture itself gets in the way. `Build` pushes each new `ParticleSystem` into `systems_` and never empties it, and the comment on `systems_` warns against a second call. If a test calls `Build(2)` twice today, `systems_` holds four pointers, and the first two refer to objects of the replaced scene. `Plays` would then read destroyed components, which is undefined behaviour, and would return four counts where the test expects two.

I clear `systems_` at the top of `Build`, before the scene is loaded. After the same two calls the vector holds two pointers, both into the scene loaded last. Changing the vector to hold `Ref`s would avoid the dangling reads as well, but the stale entries would still sit at the front and `Plays` would have to decide how to count them. Clearing is smaller and gives the counts their natural meaning. Existing tests that call `Build` once start with an empty vector anyway, so nothing changes for them.

Two comments have to follow. The one on `systems_` forbids a second call, which is no longer right, so it now says that the vector describes the scene loaded last. The one on `Plays` says that counts add up over the whole test. This stops being true once a second `Build` starts with fresh systems, so it now limits the adding up to the time between builds.

With that in place, the reload test builds two bursts, activates the effect and runs 0.55 s, which gives counts of 1 and 0. It then builds again and checks that `AudioManager::instance` is the new board. The new effect is inactive, so one more second must bring counts of 0 and 0 and an empty record. The old sequence would have had its second burst and the closing sound within that second, so a leaked routine would be heard. Finally the new effect is activated, and after 0.55 s it shows counts of 1 and 0 and one burst sound, so the silence before was not a dead scene.

I deliberately leave out a child without a particle system and a celebration with no sound board in the scene. The headers do not say what `ParticlesHandler` does in those cases, and a test would only fix a guess. Everything I do expect follows from documented behaviour of the board, the sources, the weak references and the routines, so the game code should need no change. If one of the new checks fails on the first run, that points to a difference between the headers and the implementation that is worth looking into, and not to an expectation to be loosened.

@@ -68,9 +68,10 @@
     int music;
     bool clickHeard;
   };
-  // Only 0 lets the click through; 1 and 2 both silence it, so the setting is not a plain on and
-  // off flag with 1 for on.
-  for (Case c : {Case{0, true}, Case{1, false}, Case{2, false}}) {
+  // Only 0 lets the click through; 1, 2 and -1 all silence it, so the setting is not a plain on
+  // and off flag with 1 for on. GameData stores any value unchecked, which is why a negative one
+  // counts too.
+  for (Case c : {Case{0, true}, Case{1, false}, Case{2, false}, Case{-1, false}}) {
     SCOPED_TRACE(c.music);
     LoadScene("Board", [&](tov::Scene& s) { BuildBoard(s); });
     RunFrames(1);
@@ -104,13 +105,58 @@
 TEST_F(EffectsTest, MissingSourceIsSkipped) {
   LoadScene("Board", [&](tov::Scene& s) {
     BuildBoard(s);
-    // Only the board's reference is cleared, before the first frame; the source object itself is
-    // still in the scene.
+    // Only the board's references are cleared, before the first frame; the source objects
+    // themselves are still in the scene.
+    board_->ErrorSound = nullptr;
+    board_->matchSound = nullptr;
+    board_->mLelComtParticleSound = nullptr;
+    board_->levelCompleteSound = nullptr;
+    board_->takSound = nullptr;
     board_->CoinSound = nullptr;
+    board_->buttonsound = nullptr;
   });
   RunFrames(1);
-  board_->PlayCoinSound();
-  EXPECT_TRUE(Played().empty());
+  // With any other setting the click would be silent before it got to its missing source.
+  GameData::SetSound(0);
+  board_->ButtonSound();
+  board_->PlayErrorSound();
+  board_->PlayMatchSound();
+  board_->PlayCoinSound();
+  board_->PlayLelComptParticleSound();
+  board_->PlayLelComptSound();
+  board_->PlayTakSound();
+  EXPECT_TRUE(Played().empty());
+}
+
+TEST_F(EffectsTest, DestroyedSourceIsSkipped) {
+  LoadScene("Board", [&](tov::Scene& s) { BuildBoard(s); });
+  RunFrames(1);
+  tov::Destroy(board_->CoinSound->gameObject());
+  RunFrames(1);  // the destroy takes effect at the end of this frame
+  EXPECT_EQ(board_->CoinSound.get(), nullptr);
+  board_->PlayCoinSound();
+  // The rest of the board still works.
+  board_->PlayMatchSound();
+  EXPECT_EQ(Played(), (Names{"matchSound"}));
+}
+
+TEST_F(EffectsTest, InactiveOrDisabledSourceStaysSilentUntilItIsBack) {
+  LoadScene("Board", [&](tov::Scene& s) { BuildBoard(s); });
+  RunFrames(1);
+  board_->CoinSound->gameObject()->SetActive(false);
+  board_->matchSound->SetEnabled(false);
+  board_->PlayCoinSound();
+  board_->PlayMatchSound();
+  board_->PlayErrorSound();
+  EXPECT_EQ(Played(), (Names{"ErrorSound"}));
+
+  board_->CoinSound->gameObject()->SetActive(true);
+  board_->matchSound->SetEnabled(true);
+  // The plays refused above are lost, not kept for later.
+  EXPECT_TRUE(Played().empty());
+  board_->PlayCoinSound();
+  board_->PlayMatchSound();
+  EXPECT_EQ(Played(), (Names{"CoinSound", "matchSound"}));
 }
 
 // Adds the celebration object to the sound board, so a test can follow bursts through Plays and
@@ -119,6 +165,8 @@
  protected:
   // The effect object, inactive, with `bursts` children carrying a particle system each.
   void Build(int bursts) {
+    // A second call replaces the scene, and the systems of the earlier one are destroyed with it.
+    systems_.clear();
     LoadScene("Win", [&](tov::Scene& s) {
       BuildBoard(s);
       effect_ = s.CreateObject("levelCompleteEffect");
@@ -138,7 +186,7 @@
     Played();
   }
 
-  // Play counts by child, in creation order. They add up over the whole test and do not return to
+  // Play counts by child, in creation order. They add up until the next Build and do not return to
   // 0 when the effect is activated again.
   std::vector<int> Plays() const {
     std::vector<int> n;
@@ -147,8 +195,7 @@
   }
 
   GameObject* effect_ = nullptr;
-  // Build appends here without clearing, so call it once per test; a second call would leave
-  // pointers into the earlier scene at the front.
+  // Not owned: the systems of the scene that Build loaded last, in creation order.
   std::vector<tov::ParticleSystem*> systems_;
 };
 
@@ -200,6 +247,22 @@
   EXPECT_EQ(Plays(), (std::vector<int>{2, 1, 1}));
 }
 
+TEST_F(CelebrationTest, ActivatingAgainBeforeTheFirstBurstWaitsTheFullDelay) {
+  Build(2);
+  effect_->SetActive(true);
+  RunSeconds(0.25f);
+  effect_->SetActive(false);
+  effect_->SetActive(true);
+  // 0.65 s after the first activation but only 0.4 s after the second: the wait that was cut short
+  // would have ended by now, and it must not set off a burst.
+  RunSeconds(0.4f);
+  EXPECT_EQ(Plays(), (std::vector<int>{0, 0}));
+  EXPECT_TRUE(Played().empty());
+  RunSeconds(0.15f);  // 0.55 s after the second activation
+  EXPECT_EQ(Plays(), (std::vector<int>{1, 0}));
+  EXPECT_EQ(Played(), (Names{"mLelComtParticleSound"}));
+}
+
 TEST_F(CelebrationTest, PausedGameHoldsTheCelebration) {
   Build(1);
   effect_->SetActive(true);
@@ -213,4 +276,24 @@
   EXPECT_EQ(Plays(), (std::vector<int>{1}));
 }
 
+TEST_F(CelebrationTest, LoadingTheSceneAgainEndsTheRunningCelebration) {
+  Build(2);
+  effect_->SetActive(true);
+  RunSeconds(0.55f);
+  EXPECT_EQ(Plays(), (std::vector<int>{1, 0}));
+
+  Build(2);
+  EXPECT_EQ(AudioManager::instance.get(), board_);
+  // The earlier scene's second burst and closing sound would fall within this second. The new
+  // effect is still inactive, so any sound would come from the old sequence.
+  RunSeconds(1.0f);
+  EXPECT_EQ(Plays(), (std::vector<int>{0, 0}));
+  EXPECT_TRUE(Played().empty());
+
+  effect_->SetActive(true);
+  RunSeconds(0.55f);
+  EXPECT_EQ(Plays(), (std::vector<int>{1, 0}));
+  EXPECT_EQ(Played(), (Names{"mLelComtParticleSound"}));
+}
+
 }  // namespace
